The hostile-mail tests can fail without saying what went wrong, and can blame the wrong thing. When the export exits with an error or does not write exactly one PDF, the tests only see empty text, although the run's standard error is at hand. An unexpected fetch stops the check at the first path, hiding the others. A request that reaches the HTTP logger in several pieces is recorded with a truncated path. A failure should give the run's own account and list the unexpected paths together. The logger should record the path of a split or abandoned request once, and that should be tested.

These tests guard what a hostile message can make the program fetch, so a red result has to be readable. At present two things get in the way: `exportOne` discards the reason for a failed run, and the logger can record a path that nobody asked for in that form. I treat both as one problem, namely that a failure does not point at its real cause.

`exportOne` returns `{}` when `run.exitCode` is not 0 or when the number of PDFs is not 1. The caller then evaluates `text.contains(QStringLiteral("STAYS-ON-THE-PAGE"))` on an empty string. The check fails, as it should, but through a plain `QVERIFY` that says nothing about the export. The other test prints `text` on failure, which in this situation prints nothing at all.

The information already exists. The value that `runExportProgram` returns has a `story()` that combines how the run ended with its standard error. The helper itself logs only a run that a signal ended or that did not finish, so an ordinary nonzero exit leaves no trace in the log. That ordinary exit is exactly the case where `exportOne` has to speak up.

Take a run that ends with exit status 3 and writes no PDF. Under the present code `text` is empty, and the reader learns only that a marker is missing. Under the new code `failure` begins with "0 PDFs written, exit status 3; standard error:" and continues with whatever the program printed. A run that exits with 0 but writes two files gives "2 PDFs written, exit status 0" and its standard error, which is just as direct.

I considered calling `QFAIL` or `QVERIFY2` inside `exportOne`. Those macros return from the function they stand in without a value, so they do not fit a function that returns something, and the test function would carry on after the failure anyway. A small `Exported` struct with `text` and `failure` keeps the decision in the test function, where a failed check really does stop the test. The local variable is declared as `ExportRun`, while the helper's declared return type is `ProgramRun`. Since I now rely on `story()` of that struct, I name that type.

The logger's weakness is in its `readyRead` handler. It calls `readAll()` and immediately takes the second space-separated field as the path. TCP does not promise that one signal carries one whole request, so this works only while the first piece happens to contain the complete request target.

Suppose the first piece is "GET /tracker.png?rea" and the second begins with "der=me HTTP/1.1". The present handler records "/tracker.png?rea", answers 404 and disconnects. That truncated path is probably not in `mayLoad`, so the test would accuse the program of a fetch it never made, and the required "/tracker.png?reader=me" would be missing as well. With the new handler the first signal records nothing, and the second records "/tracker.png?reader=me" in full.

To get there, the handler peeks at the available bytes and returns until they contain the blank line that ends the headers. The data stays in the socket's own buffer, so no separate per-connection buffer is needed. Waiting only for the first line would be enough to get the path, but waiting for the end of the headers also means that the 404 goes out after the client has sent its whole header block.

Waiting creates a danger of its own: a client that hangs up halfway would go unrecorded, whereas today even a fragment is noted. That would weaken the check in the row where any request is a failure. So the `disconnected` handler records whatever is left in the buffer before it schedules the socket for deletion. A fragment without a space still produces an empty entry, which counts as an unexpected path unless `mayLoad` contains an empty string.

The lifetime of that second handler needs care. The sockets are children of the server, and destroying a connected socket can emit `disconnected` when `paths` no longer exists. With the logger as the context object, Qt severs the connection while destroying the logger, before its remaining child sockets are deleted. The old connection could safely use the socket as context, because it called only `deleteLater`.

The export test must also not read `paths` while a fragment is still waiting for its socket to close. `unfinished()` counts the child sockets with unread bytes, and the test waits for that number to reach 0 once the export has returned. By then the client process has ended, so its connections should close and any fragment is recorded. An answered socket has had its buffer emptied by `readAll()`, so it does not hold up the wait.

In the export test itself I collect every path outside `mayLoad` and verify that the list is empty, with the joined paths as the message. The condition is as strict as the loop it replaces, but one failure now names every unexpected path. This check stays ahead of the one on `failure`, so a forbidden request is still reported first even when the export also failed. The check on `failure` comes before the tracker check, because a missing tracker request means little if the program never finished. I also verify that the logger is listening, since an unnoticed `listen` failure would let the row without remote images pass its network check for no good reason.

The logger now has enough behaviour to deserve a test of its own, and that test needs no export run. A client socket sends the start of a request, the test waits until `unfinished()` is 1, and `paths` must still be empty. Then the client either sends the rest or hangs up. The rows cut the request inside the path, cut it inside the headers, and abandon it inside the headers.

In each of those rows the result must be exactly one entry, "/a.png?b=c". Waiting for the client to become unconnected before comparing gives an answered request time to run its course, so a duplicate entry would show up. The expectations about the program stay the same: the page marker, the notice, the visible text and the remark about the structure are all still required, and the text checks on those markers, except the one on the notice, now print the PDF's text when they fail.

@@ -3,8 +3,8 @@
  * message, then reads back the text of the single PDF it wrote. One test sends an HTML page whose
  * head, styles and media all point at a local HTTP logger, and checks that only the paths allowed
  * for the data row reach that logger. The other sends a multipart message whose Content-Type names
- * no boundary. exportOne builds the shared argument list and returns an empty string on any
- * failure, so the callers' text checks fail instead of reading a missing file.
+ * no boundary. A third checks the logger itself. exportOne builds the shared argument list and
+ * returns the PDF's text, or the run's own story when it did not end well with a single PDF.
  */
 #include "exportprogram.h"
 #include "scriptedpop3server.h"
@@ -24,9 +24,17 @@
     void onlyWhatTheMessageCarriesIsLoaded_data();
     void onlyWhatTheMessageCarriesIsLoaded();
     void brokenStructureStillPrintsItsText();
+    // A request that arrives in pieces, or is given up halfway, leaves one path in the logger.
+    void loggerNotesACutRequestOnce_data();
+    void loggerNotesACutRequestOnce();
 
 private:
-    static QString exportOne(const QByteArray &message, const QStringList &extra = {});
+    // What one export gave: the text of its one PDF, or why there is none to read.
+    struct Exported {
+        QString text;
+        QString failure; // empty when the program ended well and wrote one PDF
+    };
+    static Exported exportOne(const QByteArray &message, const QStringList &extra = {});
 };
 
 namespace {
@@ -43,23 +51,44 @@
             // them all.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // The request target is the second space-separated field of the request line:
-                    // "GET /sheet.css HTTP/1.1" gives "/sheet.css". value(1) yields an empty entry
-                    // when the data holds no space.
-                    paths << QString::fromLatin1(request.split(' ').value(1));
+                    // A request may come in pieces: until the blank line that ends its headers is
+                    // there, the data stays in the socket's buffer for the next signal.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    note(s->readAll());
                     // Connection: close with an empty body lets the client finish at once without
                     // waiting for more data.
                     s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     s->disconnectFromHost();
                 });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // A request given up halfway was still made. The context is the logger, so that no
+                // socket destroyed along with it calls back into it.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    if (s->bytesAvailable() > 0)
+                        note(s->readAll());
+                    s->deleteLater();
+                });
             }
         });
     }
-    // Every path asked for while the logger lives, in arrival order. The test reads it only after
-    // the export process has ended.
+    // How many sockets hold the start of a request whose end has not come.
+    int unfinished() const
+    {
+        int count = 0;
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets)
+            count += s->bytesAvailable() > 0 ? 1 : 0;
+        return count;
+    }
+    // Every path asked for while the logger lives, in the order the requests ended. The export
+    // test reads it only after the process has ended and no request is unfinished.
     QStringList paths;
+
+private:
+    // The request target is the second space-separated field of the request line:
+    // "GET /sheet.css HTTP/1.1" gives "/sheet.css". value(1) yields an empty entry when the data
+    // holds no space.
+    void note(const QByteArray &request) { paths << QString::fromLatin1(request.split(' ').value(1)); }
 };
 
 // Wraps the page in a single-part text/html message for the POP3 server to serve.
@@ -101,8 +130,8 @@
         << false;
 }
 
-// Exports the one message with vostrelle-export; the text of the one PDF, empty when that failed.
-QString TestHostileMail::exportOne(const QByteArray &message, const QStringList &extra)
+// Exports the one message with vostrelle-export; the text of the one PDF, or what went wrong.
+TestHostileMail::Exported TestHostileMail::exportOne(const QByteArray &message, const QStringList &extra)
 {
     // The scripted server serves only this one message and supplies both the port and the CA file
     // that the arguments below need.
@@ -114,12 +143,12 @@
                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                            QString::number(server.serverPort()), QStringLiteral("--ca-file"), server.caFile()};
     // The password goes to the program on standard input, ended by a newline.
-    const ExportRun run = runExportProgram(args + extra, "secret\n");
+    const ProgramRun run = runExportProgram(args + extra, "secret\n");
     const QStringList pdfs = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    // A nonzero exit or any count of PDFs other than one yields an empty string.
+    // A nonzero exit or any count of PDFs other than one is a failure, told with the run's story.
     if (run.exitCode != 0 || pdfs.size() != 1)
-        return {};
-    return pdfText(out.filePath(pdfs.first()));
+        return {QString(), QStringLiteral("%1 PDFs written, %2").arg(pdfs.size()).arg(run.story())};
+    return {pdfText(out.filePath(pdfs.first())), QString()};
 }
 
 void TestHostileMail::onlyWhatTheMessageCarriesIsLoaded()
@@ -129,29 +158,68 @@
     QFETCH(bool, notice);
     // The logger must exist before the page is built, because the page embeds its port.
     HttpLogger logger;
-    const QString text = exportOne(hostilePage(logger.serverPort()),
+    QVERIFY2(logger.isListening(), qPrintable(logger.errorString()));
+    const Exported pdf = exportOne(hostilePage(logger.serverPort()),
                                    remoteImages ? QStringList{QStringLiteral("--remote-images")} : QStringList());
+    // A request that the program gave up halfway is noted when its socket closes.
+    QTRY_COMPARE(logger.unfinished(), 0);
     // In the "as it comes" row mayLoad is empty, so any single request fails the test.
-    for (const QString &path : logger.paths)
-        QVERIFY2(mayLoad.contains(path), qPrintable(path + QStringLiteral(" was requested")));
+    QStringList strays;
+    for (const QString &path : logger.paths) {
+        if (!mayLoad.contains(path))
+            strays << path;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("requested: ") + strays.join(QStringLiteral(", "))));
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
     // Requiring the tracker request proves the logger was reachable, so the allow-list check above
     // cannot pass just because nothing could connect.
     if (remoteImages)
         QVERIFY(logger.paths.contains(QStringLiteral("/tracker.png?reader=me")));
-    QVERIFY(text.contains(QStringLiteral("STAYS-ON-THE-PAGE")));
+    QVERIFY2(pdf.text.contains(QStringLiteral("STAYS-ON-THE-PAGE")), qPrintable(pdf.text));
     // The notice must appear exactly when remote content was held back.
-    QCOMPARE(text.contains(QStringLiteral("Remote content was not loaded.")), notice);
+    QCOMPARE(pdf.text.contains(QStringLiteral("Remote content was not loaded.")), notice);
 }
 
 void TestHostileMail::brokenStructureStillPrintsItsText()
 {
     // The multipart header names no boundary, yet the text part must still reach the PDF together
     // with a note about the structure.
-    const QString text = exportOne("From: a@b.example\r\nSubject: Broken\r\nMIME-Version: 1.0\r\n"
+    const Exported pdf = exportOne("From: a@b.example\r\nSubject: Broken\r\nMIME-Version: 1.0\r\n"
                                    "Content-Type: multipart/mixed\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\n"
                                    "VISIBLE-TEXT\r\n--x--\r\n");
-    QVERIFY2(text.contains(QStringLiteral("VISIBLE-TEXT")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("structure could not be read")));
+    QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+    QVERIFY2(pdf.text.contains(QStringLiteral("VISIBLE-TEXT")), qPrintable(pdf.text));
+    QVERIFY2(pdf.text.contains(QStringLiteral("structure could not be read")), qPrintable(pdf.text));
+}
+
+void TestHostileMail::loggerNotesACutRequestOnce_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest"); // empty: the client hangs up instead
+    QTest::newRow("cut in the path") << QByteArray("GET /a.p") << QByteArray("ng?b=c HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("cut in the headers") << QByteArray("GET /a.png?b=c HTTP/1.1\r\nHo") << QByteArray("st: x\r\n\r\n");
+    QTest::newRow("given up in the headers") << QByteArray("GET /a.png?b=c HTTP/1.1\r\nHo") << QByteArray();
+}
+
+void TestHostileMail::loggerNotesACutRequestOnce()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    HttpLogger logger;
+    QTcpSocket client;
+    client.connectToHost(logger.serverAddress(), logger.serverPort());
+    QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+    client.write(start);
+    // The logger has the first piece and must not take it for the whole request.
+    QTRY_COMPARE(logger.unfinished(), 1);
+    QVERIFY(logger.paths.isEmpty());
+    if (rest.isEmpty())
+        client.disconnectFromHost();
+    else
+        client.write(rest);
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    const QStringList once{QStringLiteral("/a.png?b=c")};
+    QTRY_COMPARE(logger.paths, once);
 }
 
 QTEST_GUILESS_MAIN(TestHostileMail)
